In host_dataset_object, the code that finds what an operation describes is mixed into the operation itself. The rule that a mosaic dataset stands for its catalog is written out separately in shape_info and fields. metadata, sr and extent each repeat the same query-and-fetch sequence, and the operations handle a missing interface in different ways.

Please restructure this so that the mosaic rule lives in one place, an absent interface is treated the same way throughout, and each operation reads as a single question. Results must stay exactly as they are, including VT_NULL where there is nothing to describe.

Apart from props, the operations that return a VARIANT all do the same two jobs. They first find the host object that the question is about, and then they pass that object to a describe function. Today both jobs sit in one lambda, so the reader has to separate them again in metadata, shape_info, sr, extent and fields. The second job is always one call. The first job is where the code has grown uneven.

The clearest duplication is the mosaic rule. shape_info queries dataset_ for feature_class, and when that fails it queries for mosaic_dataset and attaches the result of catalog_of. fields queries for table, then for mosaic_dataset, and then calls catalog_of as well. The existing catalog_of only covers the last step, because it takes a mosaic_dataset pointer that each caller has to obtain first. Anyone who changes how a mosaic is recognised has to find both operations.

The second unevenness is how absence is expressed. metadata and sr return null_variant() early when the interface is missing. extent lets a null envelope reach extent_to_list, and shape_info lets a null feature class reach describe_shape. fields calls describe_fields(nullptr, false) with a comment that explains why. All of these mean that there is nothing to describe, and all of them end in VT_NULL, but a reader has to check each form to be sure of that.

I can settle on one form because the describe functions already accept null. The declared contract of property_set_to_list and of spatial_reference_to_list is VT_NULL for null, and the present code already relies on the same behaviour in describe_shape, extent_to_list and describe_fields. A null pointer can therefore carry the answer "nothing here" from the finding step to the describing step, and no operation needs an early return.

Next comes the repeated fetch. metadata, sr, extent and catalog_of each declare an empty CComPtr, call one getter with its address, and use whatever arrives. All four getters have the same shape, an HRESULT member function with a single out-parameter. A small template, part_of, can take the object and a pointer to such a member function, query for the interface that declares it, and return the part. Template deduction supplies both the source interface and the part type, so a call such as part_of(dataset_, &stelmar::geodataset::get_extent) names only what matters.

On top of part_of I want three finders with names that state the question. shapes_of returns the object's own feature class, or else its catalog. extent_of returns the object itself when it answers envelope, or else the extent of its geodataset. fields_of returns a table together with a flag that says whether the table came from the catalog. catalog_of stays, but it now takes the object and queries for mosaic_dataset itself, so that query exists only once.

fields_of needs the flag because the choice of table and the skip_raster argument belong together: the Raster fields of a catalog are the mosaic's items. If the finder returned only a table, fields would have to query for the mosaic a second time to decide which value to pass. A two-member struct, field_source, is enough for this, and it stays in the unnamed namespace because nothing else needs it.

I considered finding these objects once in the constructor and keeping them as members. That would need a change to the class declaration, and it would contradict the design in which the object asks the host afresh on every operation. A feature class whose schema changes should describe its current fields the next time it is asked. The finders therefore run on each call, just as the present queries do.

I also considered checking the HRESULT inside part_of and throwing on failure. The current code ignores that value in all four places, and a failed getter ends in VT_NULL. Throwing would still give VT_NULL, but guarded would then write a text into the thread's error object, which callers could notice. That is a separate decision about error reporting and does not belong in a restructuring, so part_of ignores the HRESULT too and a comment says so.

A mosaic dataset that has a catalog is a good example to trace through fields. Under the present lines the table query gives null, the mosaic query succeeds, catalog_of returns the catalog, and the call is describe_fields with the catalog's table and true. Under the new lines fields_of finds no table on the object, asks catalog_of, and returns the catalog's table with is_catalog set to true. The call to describe_fields receives the same two arguments.

A workspace is the opposite example, since it probably answers neither table, mosaic_dataset nor geodataset. sr returns null_variant() early today. With the new lines part_of returns null and spatial_reference_to_list(null) gives VT_NULL. For fields, the call today is describe_fields(nullptr, false), and it becomes a null table with true. That combination already occurs today for a mosaic whose catalog cannot be opened, and skip_raster has no meaning without a table, so the result is still VT_NULL.

Reference lifetimes need a check because the finders return while the describe call still has to run. part_of releases the geodataset or metadata interface before the description starts, whereas today in sr and metadata that interface lives until the lambda ends. The returned part holds its own reference, and dataset_ keeps the underlying object alive in any case. In the calls that pass a finder's result directly, the temporary CComPtr lives until the end of the full expression, so the raw pointer stays valid for the whole describe call.

is_table and is_feature_class are the same kind of question with a yes-or-no answer, so they can share a one-line template, answers. The explicit dataset_ check in both becomes unnecessary, because the CComQIPtr constructor that takes an IUnknown pointer leaves the pointer null when it is given null. With a null dataset_, both operations still return false. Every one of these operations keeps its guarded call, so an exception from a describe function is still turned into the same default.

The tests should pin down results, since no result is meant to change. The useful cases are a mosaic with a catalog and one without, for both shape_info and fields, with a check that the catalog's Raster field is left out. Beyond those, I would cover a geodataset without a spatial reference, a dataset without the metadata interface, and an object whose dataset is null, for which each VARIANT operation changed here should give VT_NULL. A reference count taken before and after each call would also confirm that part_of and the finders leak nothing.

@@ -1,9 +1,12 @@
 /*
  * Implements host_dataset_object. It keeps the object a lookup found and the dataset interface
- * behind it, which dataset_behind picks once at construction. Each operation queries that dataset
- * for the interface it needs and hands off to the describe functions. Every operation runs inside
- * guarded, so an exception becomes the given default and never leaves a noexcept method. children
- * works from the found object itself, and select passes the whole object on to select_rows.
+ * behind it, which dataset_behind picks once at construction. Describing takes two steps: a finder
+ * in the unnamed namespace (part_of, shapes_of, extent_of, fields_of) asks that dataset for the
+ * host object a question is about, and a describe function turns it into the result. A finder gives
+ * null when there is nothing to describe, and the describe functions turn null into VT_NULL. Every
+ * operation runs inside guarded, so an exception becomes the given default and never leaves a
+ * noexcept method. children works from the found object itself, and select passes the whole object
+ * on to select_rows.
  */
 #include "datasets/host_dataset_object.h"
 
@@ -49,13 +52,59 @@
     return CComQIPtr<stelmar::dataset>(opened);
 }
 
-// A mosaic dataset stands for its catalog in the shape and field questions.
-CComPtr<stelmar::feature_class> catalog_of(stelmar::mosaic_dataset* mosaic)
-{
-    CComPtr<stelmar::feature_class> catalog;
-    // Stays null when the mosaic gives no catalog, and the describe calls then return VT_NULL.
-    mosaic->get_catalog(&catalog);
-    return catalog;
+// True when the object answers the interface Role; a null object answers none.
+template <class Role>
+bool answers(IUnknown* object)
+{
+    return CComQIPtr<Role>(object).p != nullptr;
+}
+
+// What the object hands out through one getter of its interface Source, such as the extent of a
+// geodataset. Null when the object is null, does not answer Source or has no such part.
+template <class Source, class Part>
+CComPtr<Part> part_of(IUnknown* object, HRESULT (Source::*getter)(Part**))
+{
+    CComPtr<Part> part;
+    // The HRESULT is left alone on purpose: a getter that fails leaves part null, which reads as
+    // nothing to describe.
+    if (CComQIPtr<Source> source{object}) (source.p->*getter)(&part);
+    return part;
+}
+
+// A mosaic dataset stands for its catalog in the shape and field questions. Null for anything that
+// is not a mosaic, and for a mosaic that gives no catalog.
+CComPtr<stelmar::feature_class> catalog_of(IUnknown* object)
+{
+    return part_of(object, &stelmar::mosaic_dataset::get_catalog);
+}
+
+// The feature class that the shape question is about: the object itself, else its catalog.
+CComPtr<stelmar::feature_class> shapes_of(IUnknown* object)
+{
+    if (CComQIPtr<stelmar::feature_class> feature_class{object}) return feature_class;
+    return catalog_of(object);
+}
+
+// An envelope is used as it is; otherwise the extent of a geodataset.
+CComPtr<stelmar::envelope> extent_of(IUnknown* object)
+{
+    if (CComQIPtr<stelmar::envelope> envelope{object}) return envelope;
+    return part_of(object, &stelmar::geodataset::get_extent);
+}
+
+// The table that the field question is about. The two belong together: the Raster fields of a
+// catalog are the mosaic's items, not its attributes, so they are left out of the description.
+struct field_source {
+    CComPtr<stelmar::table> table;
+    bool is_catalog = false;
+};
+
+// The object's own table, else that of its catalog; the table is null when there is neither.
+field_source fields_of(IUnknown* object)
+{
+    if (CComQIPtr<stelmar::table> table{object}) return {table, false};
+    CComPtr<stelmar::feature_class> catalog = catalog_of(object);
+    return {CComQIPtr<stelmar::table>(catalog.p), true};
 }
 
 } // namespace
@@ -83,12 +132,12 @@
 {
     // True only when dataset_ answers the table interface. A null dataset, a failed query or a
     // throw gives false.
-    return guarded(false, [&] { return dataset_ && CComQIPtr<stelmar::table>(dataset_.p); });
+    return guarded(false, [&] { return answers<stelmar::table>(dataset_); });
 }
 
 bool host_dataset_object::is_feature_class() noexcept
 {
-    return guarded(false, [&] { return dataset_ && CComQIPtr<stelmar::feature_class>(dataset_.p); });
+    return guarded(false, [&] { return answers<stelmar::feature_class>(dataset_); });
 }
 
 VARIANT host_dataset_object::props() noexcept
@@ -100,67 +149,33 @@
 {
     return guarded(null_variant(), [&] {
         // Only datasets that answer the metadata interface have metadata; others give VT_NULL.
-        CComQIPtr<stelmar::metadata> metadata(dataset_.p);
-        if (!metadata) return null_variant();
-        CComPtr<stelmar::property_set> items;
-        metadata->get_metadata(&items);
-        return property_set_to_list(items);
+        return property_set_to_list(part_of(dataset_, &stelmar::metadata::get_metadata));
     });
 }
 
 VARIANT host_dataset_object::shape_info() noexcept
 {
+    return guarded(null_variant(), [&] { return describe_shape(shapes_of(dataset_)); });
+}
+
+VARIANT host_dataset_object::sr() noexcept
+{
     return guarded(null_variant(), [&] {
-        CComQIPtr<stelmar::feature_class> feature_class(dataset_.p);
-        if (!feature_class) {
-            // A mosaic without a catalog leaves feature_class null, and describe_shape then
-            // returns VT_NULL.
-            if (CComQIPtr<stelmar::mosaic_dataset> mosaic{dataset_.p}) feature_class.Attach(catalog_of(mosaic).Detach());
-        }
-        return describe_shape(feature_class);
-    });
-}
-
-VARIANT host_dataset_object::sr() noexcept
+        return spatial_reference_to_list(part_of(dataset_, &stelmar::geodataset::get_spatial_reference));
+    });
+}
+
+VARIANT host_dataset_object::extent() noexcept
+{
+    return guarded(null_variant(), [&] { return extent_to_list(extent_of(dataset_)); });
+}
+
+VARIANT host_dataset_object::fields() noexcept
 {
     return guarded(null_variant(), [&] {
-        CComQIPtr<stelmar::geodataset> geodataset(dataset_.p);
-        if (!geodataset) return null_variant();
-        CComPtr<stelmar::spatial_reference> reference;
-        geodataset->get_spatial_reference(&reference);
-        return spatial_reference_to_list(reference);
-    });
-}
-
-VARIANT host_dataset_object::extent() noexcept
-{
-    return guarded(null_variant(), [&] {
-        // An envelope is used as it is; otherwise a geodataset's extent is used. With neither,
-        // extent_to_list(null) gives VT_NULL.
-        CComQIPtr<stelmar::envelope> envelope(dataset_.p);
-        if (!envelope) {
-            if (CComQIPtr<stelmar::geodataset> geodataset{dataset_.p}) {
-                CComPtr<stelmar::envelope> extent;
-                geodataset->get_extent(&extent);
-                envelope = extent.p;
-            }
-        }
-        return extent_to_list(envelope);
-    });
-}
-
-VARIANT host_dataset_object::fields() noexcept
-{
-    return guarded(null_variant(), [&] {
-        if (CComQIPtr<stelmar::table> table{dataset_.p}) return describe_fields(table, false);
-        CComQIPtr<stelmar::mosaic_dataset> mosaic(dataset_.p);
-        // Calling with null keeps every branch of the lambda returning the same VARIANT type, and
-        // yields VT_NULL.
-        if (!mosaic) return describe_fields(nullptr, false);
-        // The Raster fields of a catalog are the mosaic's items, not its attributes.
-        CComPtr<stelmar::feature_class> catalog = catalog_of(mosaic);
-        // This is the only call that passes skip_raster as true.
-        return describe_fields(CComQIPtr<stelmar::table>(catalog.p), true);
+        const field_source source = fields_of(dataset_);
+        // skip_raster follows the source: only a catalog's Raster fields are left out.
+        return describe_fields(source.table, source.is_catalog);
     });
 }
 
